In the server benchmark's request table, failed requests still count towards requests a second and the latency percentiles, so a server that refuses connections quickly looks very fast. The bare library pair hides its failures too: its page and download handlers can answer 200 when their database work has failed, and the table shows no failure count for it.

The rates and percentiles should describe good answers only. The pair should report failed database work as failed requests, and its failure count should appear in the table. Where the pair gave no good answer, show a dash instead of a ratio. The exit status should still depend on the server's failures, not the pair's.

The table exists to answer one question: how fast the server is next to the same work done plainly on the library. That only holds if both numbers count work that was really done. At the moment neither side guarantees this, and the errors lead to believable but wrong figures rather than to an obviously broken row.

The first cause is in the client loop of `measure`. It times each `http.Get`, increments `failed` when the answer is missing or its status is not 200, and then pushes `took` into `latencies[c]` in either case. The comment there says so outright. The comment on `Result` matches it, since it describes `perSecond` as counting requests, not answers.

The trouble is that failures are often much cheaper than successes. Suppose nothing listens on the port, 16 clients run for 5 seconds, and each refused connection takes 100 microseconds. Each client then makes about 50,000 attempts, which is 800,000 samples in total. The present code reports about 160,000 requests a second with a p50 of 0.10 ms, and the only hint of trouble is the failed column. With failures kept out of the sample, the same run gives 0 requests a second, 0.00 ms for both percentiles and 800,000 failed.

So I push the latency only when the answer exists and has status 200, and increment `failed` otherwise. The rate and the percentiles are probably all derived from the merged vectors after the join, so filtering at the source should correct all three at once. It also has to be safe for a client to contribute no samples at all. An empty total should leave the zeros that `Result` starts with, and that is worth confirming, because a completely failed run now reaches that case.

There is a real argument against dropping failed latencies: a request that times out after seconds is a slow request, and p99 no longer shows it. I still prefer the filter. Mixing refusals of a few microseconds with time-outs of several seconds gives a percentile that describes neither, whereas a percentile of good answers beside a failure count has a clear meaning. I reword the comment on `Result` so that this meaning is stated where the fields are declared.

The second cause is on the pair's side. The `/page` handler loops while `sqlite3_step` returns `SQLITE_ROW` and then sends whatever it collected. If the statement could not be prepared, `s` is null, the first step returns a misuse code, and the loop ends at once. The handler then sends `{"worlds":[]}`, 13 bytes, with status 200. A query that breaks off halfway sends a shortened page in the same way.

That is the worst kind of failure for a comparison, because it makes the pair look faster. If the server manages 6,000 pages a second and the pair returns 60,000 empty ones, the table shows a ratio of 0.10 and blames the server. I keep the last step code in a variable and answer 500 unless it is `SQLITE_DONE`. That one test covers both a statement that was never prepared and one that stopped on an error. An offset beyond the last world still ends in `SQLITE_DONE`, so a legitimately empty page stays a 200.

The `/data` handler has the same weakness in more places. When the select finds no row, `blob` stays empty, and an empty download goes out with 200 as long as the commit succeeds. I remember whether the step returned a row and answer 500 before any transaction starts if it did not. The benchmark means to ask only for worlds it has stored, so a missing row here is a fault in the run and not a normal answer.

The transaction checks only its `COMMIT`. If `BEGIN IMMEDIATE` fails, the insert runs outside a transaction, and the later commit fails because none is open. The client does get a 500, but a download may already have been recorded. If the `INSERT OR IGNORE` itself fails, `sqlite3_changes` can still report the previous statement on that connection. When that statement was an update of one row, the counter goes up for a download that was never stored, and the commit then succeeds with a 200.

In the new handler each statement has to succeed before the next one counts. A failed begin returns 500 straight away, with nothing to roll back. A failed insert skips both the `sqlite3_changes` test and the update, and a failed insert, update or commit leads to the rollback and a 500. A small local lambda, `run`, turns each `sqlite3_exec` call into a success flag so that the checks stay readable. A repeated download by the same player is still fine: the insert succeeds, changes no row, and the blob is sent without raising the counter.

The third cause is the table itself. `row` measures the pair into a full `Result`, which includes `failed`, but prints only its rate, its p99 and the ratio. Even the 500 that a failed commit produces today is therefore invisible. I add a "pair failed" column between the pair's p99 and the ratio, in both the heading and the rows. Anyone who reads the columns by position will find the ratio one place further right.

Once failures leave the rate, the pair's rate can be exactly 0, and dividing by it would print an infinity or a NaN. In the example of the broken page query, the pair's rate becomes 0, its failure count is large, and the ratio column shows a dash. When the pair has some good answers and some failures, I still print the ratio. The count beside it lets the reader judge it, and one stray failure should not throw away a whole run's comparison.

I considered letting the pair's failures affect the exit status as well. The line `ok &= r.failed == 0` deliberately looks at the server alone, and the pair is only a yardstick, so a fault in it says nothing about whether the server passed. Changing that would turn a display problem into a different verdict, so I leave it. Showing the count is enough to stop a broken pair from being taken for a fast one.

A test should pin down three cases. A port with no listener should give a rate of 0, zero percentiles and a positive failure count. A page query against a database without its tables should give a 500, while an offset past the end should still give a 200 with an empty list. A download whose insert fails should give a 500 and leave the world's counter where it was. On a healthy run the pair's failure count should be 0 and the ratio should be calculated as it is now.

@@ -115,8 +115,9 @@
     return ok;
 }
 
-// perSecond counts requests over wall time, p50 and p99 are in milliseconds, and failed counts
-// answers that were missing or not 200.
+// perSecond counts the answers with status 200 over wall time, and p50 and p99 are the latencies
+// of those answers in milliseconds. failed counts answers that were missing or not 200; they have
+// no part in the other three.
 struct Result {
     double perSecond = 0;
     double p50 = 0;
@@ -151,10 +152,12 @@
                 const auto start = Clock::now();
                 auto answer = http.Get(path(c, n).c_str());
                 const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                // A failed request still adds its latency to the sample.
-                if (!answer || answer->status != 200)
+                // Only a good answer joins the sample. A refused connection comes back almost at
+                // once, and counting it would make a dead server look like a fast one.
+                if (answer && answer->status == 200)
+                    latencies[c].push_back(took);
+                else
                     ++failed;
-                latencies[c].push_back(took);
             }
         });
     }
@@ -454,7 +457,8 @@
         // entries.
         std::string out = "{\"worlds\":[";
         char line[512];
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::snprintf(line, sizeof line,
                           "%s{\"id\":%lld,\"name\":\"%s\",\"author\":\"%s\",\"author_id\":%lld,\"date\":%lld,"
                           "\"rating\":%.2f,\"ratings\":%d,\"downloads\":%d}",
@@ -464,6 +468,12 @@
             out += line;
         }
         sqlite3_finalize(s);
+        // Any other end than SQLITE_DONE means that the query was not prepared or broke off. The
+        // page would be empty or short, so it is a failure and not a fast answer.
+        if (step != SQLITE_DONE) {
+            res.status = 500;
+            return;
+        }
         res.set_content(out + "]}", "application/json");
     });
     bare.Get("/data", [&](const httplib::Request& req, httplib::Response& res) {
@@ -474,24 +484,35 @@
         sqlite3_prepare_v2(db, "SELECT blob FROM world_files WHERE world = ?1", -1, &s, nullptr);
         sqlite3_bind_int(s, 1, world);
         std::string blob;
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        if (found)
             blob.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
         sqlite3_finalize(s);
-        // BEGIN IMMEDIATE takes the write lock before the insert. INSERT OR IGNORE adds only the
-        // first download of a world by a player, and the counter is raised only when that insert
-        // changed a row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const std::string count = "INSERT OR IGNORE INTO downloads (world, player) VALUES (" + std::to_string(world) +
-            ", " + std::to_string(player) + ")";
-        sqlite3_exec(db, count.c_str(), nullptr, nullptr, nullptr);
-        if (sqlite3_changes(db) == 1) {
-            const std::string update =
-                "UPDATE worlds SET downloads = downloads + 1 WHERE id = " + std::to_string(world);
-            sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
-        }
-        // A failed commit is rolled back and answered with 500, which measure counts as failed.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The benchmark asks only for stored worlds, so no row means that the read failed. All
+        // failures here are answered with 500, which measure counts as failed.
+        if (!found) {
+            res.status = 500;
+            return;
+        }
+        auto run = [db](const std::string& sql) {
+            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        // BEGIN IMMEDIATE takes the write lock before the insert. Without it the insert would
+        // commit on its own, so nothing is written when it fails.
+        if (!run("BEGIN IMMEDIATE")) {
+            res.status = 500;
+            return;
+        }
+        // INSERT OR IGNORE adds only the first download of a world by a player, and the counter is
+        // raised only when that insert changed a row. After a failed insert sqlite3_changes may
+        // still speak of an earlier statement, so it is not asked.
+        bool counted = run("INSERT OR IGNORE INTO downloads (world, player) VALUES (" + std::to_string(world) + ", " +
+                           std::to_string(player) + ")");
+        if (counted && sqlite3_changes(db) == 1)
+            counted = run("UPDATE worlds SET downloads = downloads + 1 WHERE id = " + std::to_string(world));
+        // A failed statement or commit is rolled back.
+        if (!counted || !run("COMMIT")) {
+            run("ROLLBACK");
             res.status = 500;
             return;
         }
@@ -520,8 +541,8 @@
 
     std::printf("%d worlds of %zu KB, %d keep-alive connections, %.0f s a row, %u cores\n", kWorlds, kWorldBytes / 1024,
                 connections, seconds, std::thread::hardware_concurrency());
-    std::printf("%-38s %10s %9s %9s %7s %10s %9s %7s\n", "request", "req/s", "p50 ms", "p99 ms", "failed", "pair req/s",
-                "pair p99", "ratio");
+    std::printf("%-38s %10s %9s %9s %7s %10s %9s %11s %7s\n", "request", "req/s", "p50 ms", "p99 ms", "failed",
+                "pair req/s", "pair p99", "pair failed", "ratio");
     // Measures the server, then the pair when a bare path is given. The ratio is the server's rate
     // over the pair's. Only the server's failures clear ok.
     auto row = [&](const char* name, const std::function<std::string(int, long)>& path,
@@ -532,7 +553,14 @@
             pair = measure(barePort, connections, seconds, barePath);
         std::printf("%-38s %10.0f %9.2f %9.2f %7ld", name, r.perSecond, r.p50, r.p99, r.failed);
         if (barePath)
-            std::printf(" %10.0f %9.2f %7.2f", pair.perSecond, pair.p99, r.perSecond / pair.perSecond);
+        {
+            std::printf(" %10.0f %9.2f %11ld", pair.perSecond, pair.p99, pair.failed);
+            // A pair without one good answer has rate 0 and gives nothing to compare with.
+            if (pair.perSecond > 0)
+                std::printf(" %7.2f", r.perSecond / pair.perSecond);
+            else
+                std::printf(" %7s", "-");
+        }
         std::printf("\n");
         std::fflush(stdout);
         ok &= r.failed == 0;
